A certificate table can hold several certificates, but `signatureOf` judges the file by the first one alone. When a certificate of another type stands ahead of the PKCS#7 signed data, the file is reported as `OtherCertificate` and its signer is left empty, although an Authenticode signature is there. `inspect` and its JSON output then tell the user the wrong thing. Such a file should be reported as `Authenticode`, with the signer taken from that signature where it can be read. Tables without PKCS#7 signed data, and tables that begin with it, should give the results they give today.

Once `vexa::signatureFit` has answered `Appended`, `signatureOf` reads one 8-byte header at `table.offset` and decides the state from it. If the type field at `header + 6` is not `kPkcsSignedData`, the state becomes `OtherCertificate` and the function returns. Nothing looks at the type of any entry after the first, so the first one's type stands for the whole table.

That is wrong for the format. The table is a sequence of entries, each with its own `dwLength`, revision and type, and each entry starts at the previous one's start plus its length rounded up to 8 bytes. The description of `vexa::signatureFit` says the same: the table must be filled exactly by its certificate entries, in the plural. A table with two entries can therefore pass the `Appended` check and still be judged here by half of its content.

Take a table at offset 4096 with a size of 1024. The first entry has type 0x0001 and a `dwLength` of 20, so it occupies 24 bytes with padding. The second has type 0x0002 and a `dwLength` of 1000. The present lines load length 20 and type 0x0001, read 12 bytes into `der`, and then return `OtherCertificate` with an empty signer. The 992 bytes of PKCS#7 data behind the second header are never considered.

With the new lines, the first header is read at 4096 and its type does not match. The length 20 rounds up to 24, so the next header is read at 4120. Its type is `kPkcsSignedData`, its length of 1000 equals the room left before the table's end at 5120, and `contentOf` returns the 992 bytes behind the header. The state becomes `Authenticode`, and `signerOf` gets the right data. Whether a name comes out still depends on whether those bytes parse and whether OpenSSL is built in.

I split the work into three small helpers, because a loop inside `signatureOf` would tangle header reading, the choice of entry and the loading of content. `readEntry` reads one header, `findEntry` chooses the entry to report, and `contentOf` loads the bytes behind that entry's header. `signatureOf` keeps saving the position, restoring it and judging the result, so its early returns still happen after the position is back.

I considered adding a separate state for mixed tables, but that would be the wrong answer. The states are an enum in the header with fixed words that the JSON output prints, and a reader of that output mainly needs to know whether an Authenticode signature exists. `Authenticode` already says that, so a mixed table needs no new word. `isSigned()` is true for both `OtherCertificate` and `Authenticode`, so a caller that asks only that question sees no difference.

When no entry has the PKCS#7 type, `findEntry` hands back the first entry and the state stays `OtherCertificate`. A table with a single entry of type 0x0001 and a `dwLength` of 24 shows this. The next offset equals the end of the table, no room is left for a header, and the walk stops. The present lines give the same state for that table.

`TooShort` has to keep its meaning as well. It is the result when the first header cannot be read, either because the table is smaller than 8 bytes or because the seek or the read fails. `findEntry` returns false only in that case. If a later header cannot be read, the first entry has already been seen, so calling the table too short would be false. The walk ends there and the first entry is reported.

The walk must also end on odd lengths. A `dwLength` of 0 would round to 0 and leave the loop at the same offset for good, so any length below the header size stops it. `signatureFit` probably rejects such entries before this point, but the loop should not depend on that. The offsets are computed in `int64_t`, so a `uint32_t` length near its maximum does not wrap when it is rounded up.

The limits on the content carry over to the chosen entry. Today `length <= table.size` is the right bound because the entry starts where the table starts. For a later entry that bound would be too generous, so `contentOf` measures from the entry's own offset to the end of the table. For the first entry the two bounds are equal. The 1 MiB limit and the rule that an unusable length leaves the content empty stay as they are, and the file still counts as `Authenticode` in that case. `contentOf` also seeks explicitly to the byte behind the header, so it does not rely on where the previous read stopped.

I stop at the first PKCS#7 entry even if its signer turns out to be unreadable. Going on to a later one would change the result for tables that begin with PKCS#7 data, and it would attach a name from one signature to a file whose first signature could not be read. One small difference inside the function is that the bytes behind an entry of another type are no longer loaded, since the present lines load them and then discard them.

A test should build the mixed table from the example in a `MemoryByteSource` and expect `Authenticode`, with the source's position the same before and after the call. The PKCS#7 bytes can be filler there, because the state does not depend on the signer. A second case with two entries of another type should expect `OtherCertificate`. A third, where the PKCS#7 entry comes first, should confirm that the order of the entries does not matter to the state. In a build with OpenSSL, a real signature behind a padded entry would also pin down the rounding and the content offset through the signer's name.

@@ -1,8 +1,8 @@
 /*
  * Sorts a file's certificate table into one of the signature states and words the result.
- * signatureOf does the reading: it asks vexa::signatureFit how the table sits in the file, reads
- * the first certificate's header, and hands the bytes behind it to signerOf only when the type is
- * PKCS#7 signed data. describeSignature turns the result into a sentence and signatureStateName
+ * signatureOf does the reading: it asks vexa::signatureFit how the table sits in the file, walks
+ * the table's certificates to the first one of PKCS#7 signed data, and hands the bytes behind its
+ * header to signerOf. describeSignature turns the result into a sentence and signatureStateName
  * into a fixed word. A signer that cannot be read does not change the state; it only leaves the
  * name empty.
  */
@@ -24,7 +24,15 @@
 
 constexpr uint16_t kPkcsSignedData = 0x0002;    // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr int32_t kCertificateHeaderSize = 8;   // dwLength, wRevision, wCertificateType
+constexpr int64_t kCertificateAlignment = 8;    // an entry's length is rounded up to this
 constexpr uint32_t kLargestCertificate = 1 << 20;
+
+// One entry of the certificate table, as its header describes it.
+struct CertificateEntry {
+    int64_t offset = 0;    // file offset of the header
+    uint32_t length = 0;   // dwLength, which includes the header
+    uint16_t type = 0;     // wCertificateType
+};
 
 // The subject of the first signer of a PKCS#7 SignedData, empty when it
 // cannot be read.
@@ -54,6 +62,58 @@
 #endif
 }
 
+int64_t endOf(const vexa::CertificateTable& table) {
+    return int64_t{table.offset} + table.size;
+}
+
+// Reads the entry header at offset; false, with entry unchanged, when the table
+// has no room for one there or it cannot be read.
+bool readEntry(vexa::ByteSource& source, const vexa::CertificateTable& table, int64_t offset,
+               CertificateEntry& entry) {
+    // The size test comes first, so a rest shorter than one header is never read as a
+    // certificate.
+    if (endOf(table) - offset < kCertificateHeaderSize) return false;
+    uint8_t header[kCertificateHeaderSize] = {};
+    if (!source.seekTo(offset) || !source.readExact(header, kCertificateHeaderSize)) return false;
+    entry.offset = offset;
+    entry.length = vexa::loadLittleEndian32(header);
+    entry.type = vexa::loadLittleEndian16(header + 6);
+    return true;
+}
+
+// Finds the first entry of PKCS#7 signed data, or the table's first entry when
+// there is none; false when not even the first header can be read.
+bool findEntry(vexa::ByteSource& source, const vexa::CertificateTable& table, CertificateEntry& found) {
+    if (!readEntry(source, table, table.offset, found)) return false;
+    CertificateEntry entry = found;
+    while (entry.type != kPkcsSignedData) {
+        // Such a length could leave the walk at the same offset forever.
+        if (entry.length < kCertificateHeaderSize) return true;
+        const int64_t units = (entry.length + kCertificateAlignment - 1) / kCertificateAlignment;
+        if (!readEntry(source, table, entry.offset + units * kCertificateAlignment, entry)) return true;
+    }
+    found = entry;
+    return true;
+}
+
+// The bytes behind an entry's header. The stored length includes the 8-byte header, so a length
+// of 1000 leaves 992 bytes. A length beyond the table or above 1 MiB gives no bytes: the file
+// still counts as Authenticode, with its signer "not read".
+std::vector<uint8_t> contentOf(vexa::ByteSource& source, const vexa::CertificateTable& table,
+                               const CertificateEntry& entry) {
+    std::vector<uint8_t> content;
+    if (entry.length <= kCertificateHeaderSize || entry.length > endOf(table) - entry.offset ||
+        entry.length > kLargestCertificate) {
+        return content;
+    }
+    content.resize(entry.length - kCertificateHeaderSize);
+    if (!source.seekTo(entry.offset + kCertificateHeaderSize) ||
+        !source.readExact(content.data(), static_cast<int32_t>(content.size()))) {
+        content.clear();
+    }
+    return content;
+}
+
 }  // namespace
 
 SignatureInfo signatureOf(vexa::ByteSource& source, const vexa::CertificateTable& table, int64_t fileSize) {
@@ -65,21 +125,11 @@
         info.state = fit == vexa::SignatureFit::NotAtEnd ? SignatureState::Misplaced : SignatureState::Unfilled;
         return info;
     }
-    uint8_t header[kCertificateHeaderSize] = {};
+    CertificateEntry entry;
     const int64_t here = source.position();
-    // The size test comes first, so a table shorter than one header is never read as a
-    // certificate.
-    bool read = table.size >= kCertificateHeaderSize && source.seekTo(table.offset) &&
-                source.readExact(header, kCertificateHeaderSize);
-    const uint32_t length = vexa::loadLittleEndian32(header);
+    const bool read = findEntry(source, table, entry);
     std::vector<uint8_t> der;
-    // The stored length includes the 8-byte header, so a length of 1000 leaves 992 bytes of PKCS#7
-    // data. A length beyond the table or above 1 MiB leaves der empty: the file still counts as
-    // Authenticode, with its signer "not read".
-    if (read && length > kCertificateHeaderSize && length <= table.size && length <= kLargestCertificate) {
-        der.resize(length - kCertificateHeaderSize);
-        if (!source.readExact(der.data(), static_cast<int32_t>(der.size()))) der.clear();
-    }
+    if (read && entry.type == kPkcsSignedData) der = contentOf(source, table, entry);
     // The position goes back before the results are judged, so the early returns below restore it
     // too.
     source.seekTo(here);
@@ -87,7 +137,7 @@
         info.state = SignatureState::TooShort;
         return info;
     }
-    if (vexa::loadLittleEndian16(header + 6) != kPkcsSignedData) {
+    if (entry.type != kPkcsSignedData) {
         info.state = SignatureState::OtherCertificate;
         return info;
     }
